When a scripted run in the main-dialog and modal-dialog tests stops before its last step, the failed check says only that the script is not finished. It should also say whether the script gave up or the program ended first, which step ran last, whether that step was still waiting, and what state the dialogs were in at that step.

A dialog without a native window should also become an ordinary test failure that ends the run. Today the desktop close and the show-state check dereference a null pointer there, which takes down the whole test program.

Each of these tests queues its user actions in an `IdleScript` and then lets the program run its own message loop. The script knows how far it came, but its public interface offers only `finished()`, `gaveUp()` and `idleRounds()`. A check on `finished()` therefore prints little more than false. The person reading the failure has to find out which wait never ended, usually by adding prints and running the test again.

Two quite different faults hide behind that one false. In the first, a condition never becomes true, so the script gives up and asks the program to quit. In the second, the program ends by itself while steps are still queued. `gaveUp()` separates the two, so the failure text can say which one happened.

The position matters as much as the kind. In the modal test the script goes from clicking the Other button to waiting for the second dialog, and later to waiting for a result. If it stops, I want to know which of those steps it was. `IdleScript` keeps its position private, and I want to leave the shared support code alone, so the position has to be tracked from this side.

I do that with a small class, `WatchedScript`, derived from `IdleScript`. Its `waitFor` and `then` have the same signatures as the base versions, number each step as it is queued, and pass a wrapped step on to the base. When a wrapped step runs, it notes its number and whether it is a wait whose condition does not hold yet. The queued steps keep their order and are performed in the same rounds as before, because the wrapper returns exactly what the condition returned.

The alternative was to give every wait a descriptive name. That reads nicely in a message, but it means touching every wait in the tests and keeping the names true as the scripts change. A step number together with the total is enough to find the step by counting calls from the top of the test, and it cannot go stale.

The dialog's state also has to be captured at the right moment. When the script gives up, the program is told to quit, so by the time the test makes its final checks the windows are probably gone and the counters may have moved on. A description made then would show the cleanup instead of the fault. So `note` builds the description each time a step runs, and the last one stands. This costs a short string per step and per retry of a wait, which is negligible in a test.

`describeDialog` puts the `DialogRecord` into words. It distinguishes four states of the window: no handle recorded, visible, not visible, and destroyed. The distinction between no handle and a destroyed window matters, because the record keeps the handle after the window has gone. The counters for set-ups, `CanClose` questions, responses and deletions follow, since they are what the tests reason about.

The derived `finished()` returns a `testing::AssertionResult` instead of a `bool`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the final checks gain the explanation as they stand. It hides the base function and does not override it, which is fine because each script is used through its own type. I still have to confirm that `finished()` is used only inside `EXPECT_TRUE`, since a use that needs a plain `bool` might not convert.

Take the modal test as an example, and suppose that the Other button's response runs but the second dialog never appears. At present the check reports that `script.finished()` is false where true was expected. With the new class it adds that the script gave up, that step 3 of 6 ran last and its condition did not hold, that the main dialog is visible with Other responses 1, and that the modal dialog has window none and setups 0. That points straight at the creation of the modal dialog.

As a second example, suppose that the program never waits for input at all, so no step runs. The step number is then still 0 and there is no description to print. I handle this case separately: the message says that the program ended before the script did and that none of its steps ran, instead of naming a step 0.

The script now holds pointers to the records, so each record should exist before the script and outlive it. At present `script` is declared before `record` in these tests. I swap the two, which also means that the script is destroyed first. The modal test has two records, so it registers the second one through `watch`, and both then appear in the message under their own names.

The other weakness is the null dereference. `CloseFromDesktop` reads `desk.nativeWindow(dialog)->id` directly, and the show-state test reads `->show` in the same way. `nativeWindow` returns a pointer, and the display's own lookup gives null for a window that it does not have. If the dialog ever lost its native window, the process would crash, and the tests after this one would report nothing.

Reporting the missing window is not sufficient in `CloseFromDesktop`. That action is meant to end the program, and if it only returned, the message loop could go on waiting for a close that never comes. So after `ADD_FAILURE` it calls `desk.display().quit()`, the display's way of ending the program. In the show-state step I compare `show` only when the native window exists, and the `CloseFromDesktop` call that follows in the same step reports its absence, so there is one failure and not two.

No expectation becomes weaker. When the native window exists, the same `show` value is compared and the same window id is closed, and a script that finishes yields `AssertionSuccess`. The new text appears only in runs that fail anyway, so I add no test for the messages themselves. What should be verified is that all the dialog tests still pass, and that breaking one wait on purpose produces a message with the right step number.

@@ -1,6 +1,8 @@
 // dialog_test.cpp: a modeless dialog of the test module as the main window: how it ends,
 // its keyboard, its show state, and modal dialogs run from it.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,89 @@
     // visible yet, and it stays in the record after the window has been destroyed.
     return record.window != 0 && IsWindowVisible(record.window) ? record.window : 0;
 }
+
+// What a record says about its dialog, in words, for the message of a failed check.
+std::string describeDialog(const DialogRecord& record) {
+    std::string window = "destroyed";
+    if (record.window == 0)
+        window = "none";
+    else if (IsWindow(record.window))
+        window = IsWindowVisible(record.window) ? "visible" : "not visible";
+    return "window " + window + ", setups " + std::to_string(record.setups) +
+           ", CanClose asked " + std::to_string(record.canCloseAsked) + ", Cancel responses " +
+           std::to_string(record.cancelResponses) + ", Other responses " +
+           std::to_string(record.otherResponses) + ", deletions " +
+           std::to_string(record.destroyed);
+}
+
+// An IdleScript that can tell how far it came. Its steps are numbered from 1 in the order in
+// which they are queued, and each time a step runs the watched dialogs are described. The
+// description has to be made then: once the script has given up, the program is told to quit,
+// and the dialogs no longer show what went wrong. The watched records must outlive the script.
+class WatchedScript : public IdleScript {
+public:
+    WatchedScript(TestDesktop& desk, const DialogRecord& record) : IdleScript(desk) {
+        watch("the main dialog", record);
+    }
+
+    void watch(const char* name, const DialogRecord& record) {
+        m_watched.push_back({name, &record});
+    }
+
+    void waitFor(std::function<bool()> condition) {
+        const int step = ++m_queued;
+        IdleScript::waitFor([this, step, condition] {
+            const bool met = condition();
+            note(step, !met);
+            return met;
+        });
+    }
+
+    void then(std::function<void()> action) {
+        const int step = ++m_queued;
+        IdleScript::then([this, step, action] {
+            action();
+            note(step, false);
+        });
+    }
+
+    // For EXPECT_TRUE, which prints the explanation when steps are left over.
+    testing::AssertionResult finished() const {
+        if (IdleScript::finished())
+            return testing::AssertionSuccess();
+        testing::AssertionResult unfinished = testing::AssertionFailure();
+        if (gaveUp())
+            unfinished << "the script gave up (" << idleRounds() << " idle rounds)";
+        else
+            unfinished << "the program ended before the script did";
+        if (m_lastStep == 0)
+            return unfinished << "; none of its " << m_queued << " steps ran";
+        unfinished << "; step " << m_lastStep << " of " << m_queued << " ran last";
+        if (m_waiting)
+            unfinished << " and its condition did not hold";
+        return unfinished << m_dialogs;
+    }
+
+private:
+    struct Watched {
+        const char* name;
+        const DialogRecord* record;
+    };
+
+    void note(int step, bool waiting) {
+        m_lastStep = step;
+        m_waiting = waiting;
+        m_dialogs.clear();
+        for (const Watched& watched : m_watched)
+            m_dialogs += std::string("; ") + watched.name + ": " + describeDialog(*watched.record);
+    }
+
+    std::vector<Watched> m_watched;
+    int m_queued = 0;
+    int m_lastStep = 0; // 0 until a step has run
+    bool m_waiting = false;
+    std::string m_dialogs; // the watched dialogs when the last step ran
+};
 
 using Action = std::function<void(TestDesktop&, Ui&, HWND dialog)>;
 
@@ -31,7 +116,14 @@
 };
 const Action PressEsc = [](TestDesktop&, Ui& ui, HWND) { ui.pressKey(VK_ESCAPE); };
 const Action CloseFromDesktop = [](TestDesktop& desk, Ui&, HWND dialog) {
-    desk.display().close(desk.nativeWindow(dialog)->id);
+    const display::HeadlessDisplay::Window* native = desk.nativeWindow(dialog);
+    if (native == nullptr) {
+        ADD_FAILURE() << "the dialog (window " << dialog << ") has no native window to close";
+        // Nothing else would end the program now, and its loop would run on.
+        desk.display().quit();
+        return;
+    }
+    desk.display().close(native->id);
 };
 const Action PressAltF4 = [](TestDesktop&, Ui& ui, HWND) { ui.pressKey(VK_F4, display::ModAlt); };
 
@@ -60,8 +152,8 @@
         TestModule module;
         Ui ui(desk);
         ui.setAutoPump(false);
-        IdleScript script(desk);
         DialogRecord record;
+        WatchedScript script(desk, record);
         // The steps are queued before the program starts, because runAsWinMain returns only when
         // the program has ended. They hold references, so the record and the other locals must
         // live until then.
@@ -112,9 +204,9 @@
         TestModule module;
         Ui ui(desk);
         ui.setAutoPump(false);
-        IdleScript script(desk);
         DialogRecord record;
         record.canClose = c.canClose;
+        WatchedScript script(desk, record);
         // Neither answer to the query is -1, so this value still standing at the end means that
         // the query was not sent.
         LRESULT answer = -1;
@@ -148,8 +240,8 @@
     TestModule module;
     Ui ui(desk);
     ui.setAutoPump(false);
-    IdleScript script(desk);
     DialogRecord record;
+    WatchedScript script(desk, record);
     // Made directly rather than through runAsWinMain, because the steps below compare KBHandlerWnd
     // with MainWindow while the loop is running.
     TestApplication app(module.instance(),
@@ -202,8 +294,8 @@
     TestModule module;
     Ui ui(desk);
     ui.setAutoPump(false);
-    IdleScript script(desk);
     DialogRecord record;
+    WatchedScript script(desk, record);
     TTestDialog* dialog = nullptr;
     // Both start with values that the expected result, 0, cannot be confused with, so a response
     // that never got past the box fails the test.
@@ -249,13 +341,17 @@
         TestModule module;
         Ui ui(desk);
         ui.setAutoPump(false);
-        IdleScript script(desk);
         DialogRecord record;
+        WatchedScript script(desk, record);
         script.waitFor([&] { return record.window != 0; });
         script.then([&] {
             // Compares the state of the desktop's own window, so the start value must have
-            // travelled from the application through to the display.
-            EXPECT_EQ(desk.nativeWindow(record.window)->show, c.shown);
+            // travelled from the application through to the display. When there is no such
+            // window, CloseFromDesktop fails the test.
+            const display::HeadlessDisplay::Window* native = desk.nativeWindow(record.window);
+            if (native != nullptr) {
+                EXPECT_EQ(native->show, c.shown);
+            }
             CloseFromDesktop(desk, ui, record.window);
         });
         const int16_t status = runAsWinMain(
@@ -282,9 +378,10 @@
         TestModule module;
         Ui ui(desk);
         ui.setAutoPump(false);
-        IdleScript script(desk);
         DialogRecord record;
         DialogRecord modal;
+        WatchedScript script(desk, record);
+        script.watch("the modal dialog", modal);
         // Zero means that ExecDialog has not returned: IDOK is 1 and IDCANCEL is 2, so either
         // button ends the wait for a nonzero result below.
         int16_t result = 0;
